The disk comment form leaves almost nothing to go on when something fails. A failed button handler shows only the error text, and a failed or cancelled column measurement is passed over silently. A failed open does not name its table, and an edit given up on closing disappears without a record. Log these events, and a volume lookup that finds no match, with the table, row or progress concerned. Offer open and sizing details, including the time taken, at debug level. Message boxes, exceptions and column widths must stay as they are, and the form must not log the comments themselves.

The form has several points where information about a failure exists for a moment and is then lost. The clearest is SizeColumns, whose handler for std::exception is empty. If SummaryTable2 cannot be opened, or a row cannot be read halfway through, the walk just stops and the columns take whatever widths were gathered so far. The fallback itself is sensible, because a layout problem should not block the user, but nobody can later tell that it was used.

The second point is the guarded wrapper around the button handlers. It catches std::exception and passes e.what() to ui::ShowError. The user sees the text once, and it names neither the button nor the row. The grab handlers probably move the cursor to a neighbour and back before they write, so where the cursor stood when the error arrived is a real clue, and it is gone once the box is dismissed.

OpenSummaryTable lets an exception pass to its caller without any context. The folder and table name are parameters at that point, and whether they appear in the error text depends on the table code. LocateVolume does put the label into its exception, but it does not say which table was searched. CanClose calls Cancel after the user agrees to lose the changes, and nothing afterwards records that this happened or which volume it concerned.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings and infos appear by default while debug lines stay off until a logging rule enables them. The qC macros evaluate their streamed arguments only when the level is enabled, so the debug lines cost very little in normal use.

Half of these lines need the same context: which table, in what state, on which volume. I put that into one helper, DescribeRow, instead of assembling it in each handler. It takes a query::TIsamTable and not the form, because the sizing walk runs on SummaryTable2 while everything else concerns SummaryTable. A small StateName function turns the dataset state into a word, so that nobody has to look up enum values when reading a log.

DescribeRow also runs inside catch handlers, so it must not make matters worse. It uses FindField, which returns a pointer, and not FieldByName, which raises for an unknown name. It reads the label only when the table is active and has rows, and it catches a std::exception from the read and reports the volume as unreadable. Without that, a failing label read would replace the error being reported, and in the guarded wrapper it would leave the slot altogether.

The severities differ on purpose. A failed handler, a failed open and a failed sizing walk are warnings. A cancelled walk, a discarded edit and a label without a match are infos, because the first two are the user's own decision, and the last is already reported by an exception that the caller may well expect. Treating a missing volume as a warning would overstate an ordinary answer.

For the buttons, guarded takes a name alongside the member function pointer, and each connect call that uses it passes the caption in plain words. I considered logging inside ButtonPost as well, but a failed post that started from a click would then be reported twice. The wrapper is where the error stops travelling, so it is the right place to record it. The log line is written before ShowError, so it carries the time of the failure and not of the user's answer, and the box receives the same e.what() text as today.

Take a click on Grab Above where the post fails with the text "disk full" while the table DISKS is in edit state on volume BACKUP07. At present the only outcome is a box saying "disk full". With the new lines the box is the same, and the log also has "Grab Above failed: disk full - table DISKS, state edit, volume BACKUP07". That is enough to find the button and the record.

The sizing walk needs a small reordering for its numbers to be honest. At the moment CancelRequested is tested before done is incremented, although the row has already been measured by then. With 3 records and a cancel noticed on the second, done is still 1 at the break. If I logged it there, the line would say 1 of 3 although 2 rows had contributed to the widths. Incrementing first makes it 2 of 3. The gauge is unaffected, since StoreProgress still runs after both steps and still receives 33, 67 and 100 for a full walk of 3 records.

Both count and done have to move out of the try block so that the handler and the closing debug line can read them. They start at 0, so a failure in Open reports 0 of 0 rows, which alone would look like an empty table. The description of SummaryTable2 resolves that: the handler runs before SummaryTable2.Close, so after a failed Open the state is probably closed, while a failure during the walk shows an open table and the volume it had reached. The comment after the handler calls the error swallowed, so it has to say now that the error is logged and not passed on.

I also add the elapsed time and the six measured widths at debug level. The walk reads every row and pumps messages after each one, so its cost grows with the catalog, and a complaint about a slow or badly laid out list needs both figures. QElapsedTimer suits this because it is monotonic. The value includes the time spent in ui::ProcessMessages, which is what the user actually waits for.

In OpenSummaryTable the try block covers UpdateFieldDefs and CreateFields as well as Open. A missing table probably fails already when its field definitions are read on the first call, so guarding Open alone would miss the most common case. The handler rethrows with a bare throw, so the caller receives the same exception object. In CanClose the line is written before Cancel, while the state and the volume still belong to the edit being given up, and it says "discarding", since Cancel has not yet run.

Comment texts are the user's own data and stay out of these lines; the volume label is enough to identify a record. A test should mainly pin what must not move: LocateVolume throws the same message for an unknown label, and the widths after a full walk are the same as before. A message handler installed with qInstallMessageHandler could also check that a missing label yields one info naming it, and that a SummaryTable2 pointed at a table that does not exist yields a warning from SizeColumns while the call still returns normally.

@@ -9,10 +9,13 @@
 #include "tools/edit_disk_comment_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
 // Changing one array means changing the others and the loops over them.
 const char* const kHeadings[6] = {"Volume ID", "Drv", "Disk Capacity", "Space Used", "Free Space", "Comment"};
 const char* const kMeasuredFields[5] = {"CatalogVolumeLabel", "CatalogedFrom", "DiskSize", "DiskUsed", "DiskFree"};
+
+// Warnings and infos are on by default; the rule "tools.disk_comment.debug=true" adds the rest.
+// Comments are the user's own data, so log lines name the volume and leave its comment out.
+Q_LOGGING_CATEGORY(DiskCommentLog, "tools.disk_comment", QtInfoMsg)
+
+const char* StateName(data::TDataSetState state) {
+  switch (state) {
+    case data::dsInactive:
+      return "closed";
+    case data::dsBrowse:
+      return "browse";
+    case data::dsEdit:
+      return "edit";
+    case data::dsInsert:
+      return "insert";
+    case data::dsSetKey:
+      return "key entry";
+    default:
+      return "other";
+  }
+}
+
+// Says what a log line is about: "table DISKS, state edit, volume BACKUP07". It is called while
+// another error is being handled, so a label that cannot be read is reported and not raised.
+QString DescribeRow(const query::TIsamTable& table) {
+  QString volume = QStringLiteral("(none)");
+  try {
+    const data::TField* label = table.FindField("CatalogVolumeLabel");
+    if (label != nullptr && table.Active() && !table.IsEmpty()) volume = QString::fromStdString(label->AsString());
+  } catch (const std::exception&) {
+    volume = QStringLiteral("(unreadable)");
+  }
+  return QStringLiteral("table %1, state %2, volume %3")
+      .arg(QString::fromStdString(table.TableName()), QString::fromUtf8(StateName(table.State())), volume);
+}
 
 // Cuts at the line feed and then at a carriage return: "boxed\r\nin the attic" becomes "boxed\r"
 // and then "boxed". A text with neither comes back whole, since substr accepts npos as a length.
@@ -107,23 +145,26 @@
   UndoZapBtn->setEnabled(false);
   SetHelpButton(HelpBtn);
 
-  // Wraps a handler so that a table error ends in a message box. Qt does not support exceptions
-  // that leave a slot and pass through its event loop.
-  auto guarded = [this](void (TEditDiskCommentForm::*action)()) {
-    return [this, action] {
+  // Wraps a handler so that a table error ends in the log and in a message box. Qt does not support
+  // exceptions that leave a slot and pass through its event loop.
+  auto guarded = [this](const char* name, void (TEditDiskCommentForm::*action)()) {
+    return [this, name, action] {
       try {
         (this->*action)();
       } catch (const std::exception& e) {
+        // Logged before the box opens, so the entry has the time of the failure. The row is the one
+        // the cursor was left on, which for a grab can be the neighbour.
+        qCWarning(DiskCommentLog).noquote() << name << "failed:" << e.what() << "-" << DescribeRow(SummaryTable);
         ui::ShowError(QString::fromUtf8(e.what()));
       }
     };
   };
-  connect(GrabAboveBtn, &QPushButton::clicked, this, guarded(&TEditDiskCommentForm::GrabAboveClick));
-  connect(GrabBelowBtn, &QPushButton::clicked, this, guarded(&TEditDiskCommentForm::GrabBelowClick));
-  connect(GrabLastBtn, &QPushButton::clicked, this, guarded(&TEditDiskCommentForm::GrabLastClick));
-  connect(ZapBtn, &QPushButton::clicked, this, guarded(&TEditDiskCommentForm::ZapClick));
-  connect(UndoZapBtn, &QPushButton::clicked, this, guarded(&TEditDiskCommentForm::UndoZapClick));
-  connect(FontBtn, &QPushButton::clicked, this, guarded(&TEditDiskCommentForm::FontBtnClick));
+  connect(GrabAboveBtn, &QPushButton::clicked, this, guarded("Grab Above", &TEditDiskCommentForm::GrabAboveClick));
+  connect(GrabBelowBtn, &QPushButton::clicked, this, guarded("Grab Below", &TEditDiskCommentForm::GrabBelowClick));
+  connect(GrabLastBtn, &QPushButton::clicked, this, guarded("Grab Last", &TEditDiskCommentForm::GrabLastClick));
+  connect(ZapBtn, &QPushButton::clicked, this, guarded("Zap Comment", &TEditDiskCommentForm::ZapClick));
+  connect(UndoZapBtn, &QPushButton::clicked, this, guarded("Undo Zap", &TEditDiskCommentForm::UndoZapClick));
+  connect(FontBtn, &QPushButton::clicked, this, guarded("Font", &TEditDiskCommentForm::FontBtnClick));
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 
   auto* root = new QVBoxLayout(this);
@@ -187,14 +228,22 @@
   SummaryTable.Close();
   SummaryTable.SetDatabaseName(folder);
   SummaryTable.SetTableName(tableName);
-  // The calculated field is added next to the table's own fields once. A later call finds it and
-  // skips the block, so no field is created twice.
-  if (SummaryTable.FindField("CommentStr") == nullptr) {
-    SummaryTable.UpdateFieldDefs();
-    SummaryTable.CreateFields();
-    SummaryTable.CreateField<data::TStringField>("CommentStr", data::fkCalculated, 50);
-  }
-  SummaryTable.Open();
+  try {
+    // The calculated field is added next to the table's own fields once. A later call finds it and
+    // skips the block, so no field is created twice.
+    if (SummaryTable.FindField("CommentStr") == nullptr) {
+      SummaryTable.UpdateFieldDefs();
+      SummaryTable.CreateFields();
+      SummaryTable.CreateField<data::TStringField>("CommentStr", data::fkCalculated, 50);
+    }
+    SummaryTable.Open();
+  } catch (const std::exception& e) {
+    // The error still goes to the caller; the log adds which table was asked for.
+    qCWarning(DiskCommentLog).noquote() << "opening table" << QString::fromStdString(tableName) << "in"
+                                        << QString::fromStdString(folder) << "failed:" << e.what();
+    throw;
+  }
+  qCDebug(DiskCommentLog).noquote() << "opened" << DescribeRow(SummaryTable);
   // The second table is only pointed at the data here; SizeColumns opens and closes it around each
   // walk.
   SummaryTable2.SetDatabaseName(folder);
@@ -207,7 +256,11 @@
 void TEditDiskCommentForm::LocateVolume(const std::string& catalogVolumeLabel) {
   SummaryTable.BeginKeyEntry();
   SummaryTable.FieldByName("CatalogVolumeLabel").SetAsString(catalogVolumeLabel);
-  if (!SummaryTable.SeekKey()) throw std::runtime_error("Volume " + catalogVolumeLabel + " is not in the catalog");
+  if (!SummaryTable.SeekKey()) {
+    qCInfo(DiskCommentLog).noquote() << "no volume" << QString::fromStdString(catalogVolumeLabel) << "in table"
+                                     << QString::fromStdString(SummaryTable.TableName());
+    throw std::runtime_error("Volume " + catalogVolumeLabel + " is not in the catalog");
+  }
 }
 
 void TEditDiskCommentForm::showEvent(QShowEvent* event) {
@@ -229,10 +282,14 @@
   // Widths start at the headings, so an empty table still gets readable columns. Entry 5 is not
   // widened by any comment and later serves as the minimum for the comment column.
   for (int i = 0; i < 6; ++i) Measured[i] = metrics.horizontalAdvance(QString::fromUtf8(kHeadings[i]));
+  // Declared outside the try block, because the log lines after a failure report them too.
+  int count = 0;
+  int done = 0;
+  QElapsedTimer clock;
+  clock.start();
   try {
     SummaryTable2.Open();
-    const int count = SummaryTable2.RecordCount();
-    int done = 0;
+    count = SummaryTable2.RecordCount();
     for (SummaryTable2.First(); !SummaryTable2.Eof();) {
       for (int i = 0; i < 5; ++i) {
         const data::TField& field = SummaryTable2.FieldByName(kMeasuredFields[i]);
@@ -241,8 +298,12 @@
         const std::string text = ui::FieldDisplayText(field, i >= 2 ? kSizePicture : "");
         Measured[i] = std::max(Measured[i], metrics.horizontalAdvance(QString::fromStdString(text)));
       }
-      if (progress.CancelRequested()) break;
+      // Counted before the cancel test, since this row has already been measured by then.
       ++done;
+      if (progress.CancelRequested()) {
+        qCInfo(DiskCommentLog) << "column sizing cancelled after" << done << "of" << count << "rows";
+        break;
+      }
       // With 3 records the gauge goes to 33, 67 and 100. The test on count avoids a division by
       // zero.
       if (count > 0) progress.ProgressBar->StoreProgress(static_cast<int>(std::lround(done * 100.0 / count)));
@@ -251,11 +312,18 @@
       // is measured.
       ui::ProcessMessages();
     }
-  } catch (const std::exception&) {
-  }
-  // Reached after a full, cancelled or failed walk alike. An error is swallowed above, and the
-  // widths gathered so far are used.
+  } catch (const std::exception& e) {
+    // The table is described before it is closed below, so the line tells an open that failed from
+    // a row that could not be read.
+    qCWarning(DiskCommentLog).noquote() << "column sizing failed after" << done << "of" << count
+                                        << "rows:" << e.what() << "-" << DescribeRow(SummaryTable2);
+  }
+  // Reached after a full, cancelled or failed walk alike. An error is logged above but not passed
+  // on, and the widths gathered so far are used.
   SummaryTable2.Close();
+  qCDebug(DiskCommentLog) << "measured" << done << "of" << count << "rows in" << clock.elapsed()
+                          << "ms, text widths" << Measured[0] << Measured[1] << Measured[2] << Measured[3]
+                          << Measured[4] << Measured[5];
   progress.HideForm();
   // A capital and a letter with a descender give the full height of a text line in the chosen
   // font.
@@ -383,6 +451,8 @@
   const data::TDataSetState state = SummaryTable.State();
   if (state != data::dsEdit && state != data::dsInsert) return true;
   if (!ui::AskYesNo(QString::fromUtf8(kLoseChanges))) return false;
+  // Written before Cancel, while state and volume are still those of the edit being given up.
+  qCInfo(DiskCommentLog).noquote() << "discarding unsaved changes -" << DescribeRow(SummaryTable);
   SummaryTable.Cancel();
   return true;
 }
